The question whether an application of the suite is running can block its caller for a long time. It sets no time limit of its own on the wait for the session bus's reply, so a stalled bus holds the caller for as long as sd-bus allows by default. Activation deliberately does not wait for an application, and the ownership question should be similarly considerate. Wait at most two seconds for the bus's reply, and treat a later reply like any other failure, so that the result is false. Answers that arrive in time, and activation itself, must behave as they do now.

hasOwner asks the bus daemon through sd_bus_call_method, with NameHasOwner as the method and the name as its one string argument. That convenience function has no parameter for a time limit. sd-bus therefore applies its default method call timeout, which is 25 seconds unless the environment changes it. If the daemon is stalled, hasOwner does not return until that time has passed, although a simple yes or no is all that the caller wants.

The file already takes a position on blocking. The comment in activate says that a slow or busy application must not hold the main thread, and the Activate message is marked as expecting no reply. hasOwner cannot do the same, because the reply is its whole purpose. What it can do is limit how long it waits. ZembSuiteApp.cpp passes its bundle identifier to both functions, so the ownership question probably runs on the same thread as activation, where a wait of many seconds would be felt as a frozen window.

The function that accepts a limit is sd_bus_call, which takes a ready message and a timeout in microseconds. ZembSdBusLibrary already looks it up, together with sd_bus_message_append, so nothing outside this file has to change. The price is that hasOwner must build its message itself, as activate does today with sd_bus_message_new_method_call.

I therefore put the building step into a small helper, newMethodCall, which returns a MessagePtr and returns null when sd-bus refuses to create the message. Both functions use it. In activate this replaces the raw pointer and its later hand-over to a MessagePtr, while the destination, path, interface and member stay the same. The call is still declared after the connection, so it is still released first, and a failed creation still gives false.

The waiting goes into a second helper, waitForReply. It passes the limit to sd_bus_call, frees the error before it tests the result, and hands back the reply or null. The order matters for the same reason as today: when a call fails, sd-bus may fill in the error's texts, and an early return before sd_bus_error_free would leak them. A timeout is reported as a negative result, so it needs no branch of its own.

I considered leaving the convenience call in place and lowering the default timeout on the connection instead. sd-bus has a function for that, but ZembSdBusLibrary does not look it up, so that route would need a change in another file. Making the ownership question asynchronous would avoid blocking altogether, but hasOwner returns a plain bool and its callers depend on that. A limit on the one call fits the present interface.

Two seconds is a judgement. The daemon answers NameHasOwner from its own table and does not involve the application, so a healthy bus should need only a tiny part of that time. A much shorter limit could give a wrong false on a heavily loaded machine, while a much longer one would still look like a hang. I keep the value in kReplyTimeout as a std::chrono duration in microseconds, so that the unit matches what sd_bus_call expects and the definition can still say seconds.

Take "ruv.idazezodu.zembdns" with an owner and a bus that replies at once. At present sd_bus_call_method returns a reply whose boolean is 1, and hasOwner returns true. With the limit, the message carries the same string argument, sd_bus_call returns the same kind of reply well inside two seconds, and the result is again true. For a name without an owner the boolean is 0, and both forms return false.

Now take the same name with a daemon that needs five seconds to reply. At present the default limit is not reached, so hasOwner blocks for those five seconds and then returns true. With the new limit sd_bus_call gives up after two seconds, waitForReply returns null and hasOwner returns false. This is the one result that changes on purpose. The caller cannot tell such a false from a name without an owner, but the same already holds for a missing bus, and I say so in a comment above hasOwner.

The limit covers the wait for the reply and not the setup of the connection. sd_bus_call first makes sure that the connection is established, and that phase probably follows sd-bus's own limits. I do not claim more than this in the comments. Another consequence is that an explicit timeout takes precedence over the default, so an environment setting that changes sd-bus's default no longer affects this question.

Ownership of the objects stays simple. In hasOwner the connection is declared first, then the call, then the reply, so they are released in the reverse order and both messages go before the connection. waitForReply wraps the reply in a MessagePtr before it looks at the result, so a reply would be released even if a negative result came with it. The reading of the "b" value into an int is unchanged apart from taking the pointer out of the MessagePtr.

A test should pin down the ordinary answers first: true while a test application owns the name, and false after it has released it. The limit itself needs a stand-in for the bus that completes the handshake and then withholds the NameHasOwner reply. The test would expect false and an elapsed time well below the default of 25 seconds, with a generous margin above two seconds so that it stays stable. A check that Activate still reaches a running test application would cover the shared message building.

@@ -1,11 +1,14 @@
 /*
  * Asks the session bus whether an application's name is owned, and asks an application to activate
  * itself. Both calls check the name first, then open a private connection that is flushed and
- * closed on return. Failures of any kind come back as false. The sd-bus functions are reached
- * through one shared library object.
+ * closed on return. The ownership question waits only a limited time for the bus's reply. Failures
+ * of any kind, a reply that comes too late included, come back as false. The sd-bus functions are
+ * reached through one shared library object.
  */
 #include "ZembKit/core/Suite/ZembApplicationBusName.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ZembKit/core/Platform/ZembSdBusLibrary.hpp"
@@ -23,6 +26,10 @@
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+// How long a question waits for the bus's reply. The bus daemon answers from its own table, so
+// only a stalled bus needs longer; sd-bus alone would wait 25 seconds by default.
+constexpr std::chrono::microseconds kReplyTimeout = std::chrono::seconds(2);
+
 // A connection of its own per question: these calls are rare, may come from any
 // thread, and sd-bus connections must not be shared between threads.
 BusPtr openSessionBus() {
@@ -31,6 +38,34 @@
     if (libsystemd.sd_bus_open_user(&bus) < 0)
         return nullptr;
     return BusPtr(bus);
+}
+
+// A method call without arguments yet; null when sd-bus cannot create it.
+MessagePtr newMethodCall(sd_bus* bus, const char* destination, const char* path,
+                         const char* interface, const char* member) {
+    const ZembSdBusLibrary& libsystemd = ZembSdBusLibrary::shared();
+    sd_bus_message* call = nullptr;
+    if (libsystemd.sd_bus_message_new_method_call(bus, &call, destination, path, interface,
+                                                  member) < 0)
+        return nullptr;
+    return MessagePtr(call);
+}
+
+// Sends the call and returns its reply; null when the call fails or no reply comes within
+// kReplyTimeout.
+MessagePtr waitForReply(sd_bus* bus, sd_bus_message* call) {
+    const ZembSdBusLibrary& libsystemd = ZembSdBusLibrary::shared();
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = libsystemd.sd_bus_call(
+        bus, call, static_cast<std::uint64_t>(kReplyTimeout.count()), &error, &reply);
+    // Freed before the result is tested, so that the failure return does not leak the error's
+    // texts.
+    libsystemd.sd_bus_error_free(&error);
+    MessagePtr owned(reply);
+    if (result < 0)
+        return nullptr;
+    return owned;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     return path;
 }
 
+// A bus that does not reply in time gives false, as a missing bus does; the caller cannot tell
+// either from a name without an owner.
 bool hasOwner(std::string_view busName) {
     const ZembSdBusLibrary& libsystemd = ZembSdBusLibrary::shared();
     const std::string name(busName);
@@ -56,20 +93,16 @@
     BusPtr bus = openSessionBus();
     if (!bus)
         return false;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = libsystemd.sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
-                                                     "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                     "NameHasOwner", &error, &reply, "s", name.c_str());
-    // Freed before the result is tested, so that the failure return does not leak the error's
-    // texts.
-    libsystemd.sd_bus_error_free(&error);
-    MessagePtr owned(reply);
-    if (result < 0)
+    MessagePtr call = newMethodCall(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner");
+    if (!call || libsystemd.sd_bus_message_append(call.get(), "s", name.c_str()) < 0)
+        return false;
+    MessagePtr reply = waitForReply(bus.get(), call.get());
+    if (!reply)
         return false;
     // sd-bus writes a "b" value into an int; a C++ bool would be too small for it.
     int hasOwner = 0;
-    return libsystemd.sd_bus_message_read(reply, "b", &hasOwner) >= 0 && hasOwner != 0;
+    return libsystemd.sd_bus_message_read(reply.get(), "b", &hasOwner) >= 0 && hasOwner != 0;
 }
 
 bool activate(std::string_view busName) {
@@ -84,12 +117,11 @@
     BusPtr bus = openSessionBus();
     if (!bus)
         return false;
-    sd_bus_message* raw = nullptr;
-    if (libsystemd.sd_bus_message_new_method_call(bus.get(), &raw, name.c_str(), path.c_str(),
-                                                  "org.freedesktop.Application", "Activate") < 0)
+    // Declared after the connection, so the message is released first.
+    MessagePtr call = newMethodCall(bus.get(), name.c_str(), path.c_str(),
+                                    "org.freedesktop.Application", "Activate");
+    if (!call)
         return false;
-    // Declared after the connection, so the message is released first.
-    MessagePtr call(raw);
     // Activation is fire-and-forget: a slow or busy application must not hold the main thread.
     if (libsystemd.sd_bus_message_set_expect_reply(call.get(), 0) < 0 ||
         libsystemd.sd_bus_message_open_container(call.get(), 'a', "{sv}") < 0 ||
